The histogram window tests check the upper plot thoroughly, but for the lower plot, the frequencies, they compare only how many values were counted. A histogram that put the offsets, or any other list of the same length, into the lower plot would still pass. Please have the tests hold the lower plot to the values the lower graph shows: percentile marks, minimum and maximum. This should apply at first opening, after a zoom, after the file grows, after the upper graph changes column and after a language switch. No existing check may be loosened.

ExpectNumbersOf is the helper that compares the dialog's plots with expected values. For plot 0 it compares the count, the five percentile marks, the minimum and the maximum. For plot 1 it makes a single comparison, histogram.values against v.size(), where v is the list of offsets. The message of that comparison says "the frequencies, line for line", but nothing in it looks at a frequency.

The gap matters because every loopstats line supplies one offset and one frequency, so both plots always have the same count. The most likely mistake in a window with two plots is to feed one of them from the wrong list, and equal counts hide exactly that mistake.

Take three visible lines with offsets 0.1, 0.2 and 0.3 ms, and suppose their frequencies are 10, 11 and 13 ppm. If the dialog wrongly fills plot 1 with the offsets, the present check compares 3 with 3 and passes. With the stronger check, the expected median is 11 and the expected 0.95 mark is 11 + 0.9 · 2 = 12.8, while the plot reports 0.2 and about 0.29. The minimum and maximum disagree as well, so the test fails in several places.

The question is where the expected frequencies come from. The offsets are recomputed from a formula that mirrors the fixture text, but I don't want to copy a second formula for the frequencies, nor parse the file and guess at scaling. The window promises the distribution of the values each graph shows, so the lower graph is the right reference. kvrsgpGraph already offers WindowSample and m_visibleCount, which give the plotted samples with their times and values. The limit of this choice is that a reader that parsed the frequency column wrongly would mislead graph and histogram alike. That is the job of the reader's tests, not of these.

The graph's window is not quite the visible range. When the time axis is zoomed, it also includes one sample before and one after the range, so that the curve can run to the edges. If 200 lines are in range and the window holds 202 samples, using the window as it stands would expect 202 values, while the existing count check expects 200. So I filter the samples by time with the same inclusive test that VisibleOffsets applies. I move that test into IsVisible so that both lists share one definition of visible. The two graphs share one time axis, so the upper graph's range is valid for both.

The comparison of marks, minimum and maximum should be identical for both plots, so it becomes ExpectHistogramOf, which takes one histogram and one list of values. ExpectNumbersOf calls it twice and keeps its parameters, so its present callers get the stronger check without being touched. It can no longer be static, because it asks the panel for the lower graph's values. Each call runs under a SCOPED_TRACE that names the plot, since a failing mark index alone would not say which of the two is wrong. The old count comparison for plot 1 stays, because it ties the frequencies to the offsets line for line.

One edge case deserves a guard. The present helper dereferences std::min_element over its list, which is undefined behaviour for an empty list. The lower list now depends on the state of a graph, so a stale or empty window should produce a readable failure. ExpectHistogramOf therefore begins with ASSERT_FALSE(v.empty()).

The column change needs a check of its own. Once the upper graph shows the jitter, the test examines only plot 0, and ExpectNumbersOf doesn't fit there because it expects offsets in the upper plot. I check plot 1 directly: its caption is not the jitter's, its unit is still ppm, its count is still that of the visible lines, and its numbers are still those the lower graph plots. That catches a recount that applies the new column to both plots.

Two further moments have only a count of the upper plot today. The growth test asserts 400 values before appending, and the language test does the same after switching to German. A full comparison before the growth gives a sound baseline, so a later failure points at the appended lines. After the language switch the dialog counts again, and only words should differ, so the full comparison belongs there too.

Timing should not become more fragile. Each new comparison follows a completed count, either from opening the dialog or from a wait that requires IsComputing to be false. The dialog probably replaces both plots together when its worker finishes, and the existing count check on plot 1 already relies on that. The tolerances also stay as they are: 1e-9 for the marks and EXPECT_DOUBLE_EQ for the extremes, which suits values taken from the very samples being counted.

@@ -1,5 +1,5 @@
-// The histogram window opened from the View menu: its counts and marks are
-// those of the values the graphs show, and follow a zoom and a change of
+// The histogram window opened from the View menu: the counts and marks of both
+// plots are those of the values the graphs show, and follow a zoom and a change of
 // column; its picture is saved through the checked path, never over the
 // shown file; it speaks the user's language.
 #include <gtest/gtest.h>
@@ -113,28 +113,52 @@
         }
         return d;
     }
-    // The offsets inside the upper graph's shown time range.
+    // Whether time t is inside the shown time range. The graphs share one time axis, so the
+    // upper graph's range holds for both.
+    bool IsVisible(int64_t t) const {
+        const auto& range = panel->GetGraph()->GetTimeScale()->m_visibleRange;
+        return !range || (t >= range->start && t <= range->end);
+    }
+    // The offsets inside the shown time range.
     std::vector<double> VisibleOffsets(int lines = kLines) const {
-        const auto& range = panel->GetGraph()->GetTimeScale()->m_visibleRange;
         std::vector<double> shown;
         for (int i = 0; i < lines; ++i) {
-            const int64_t t = kFirstTime + 64LL * i;
-            if (!range || (t >= range->start && t <= range->end)) shown.push_back(OffsetMs(i));
+            if (IsVisible(kFirstTime + 64LL * i)) shown.push_back(OffsetMs(i));
         }
         return shown;
     }
-    // Plot 0 holds the offsets and plot 1 the frequencies. Only plot 0 is checked against the
-    // values, through its five marks, its minimum and its maximum. Plot 1 is checked only by its
-    // count.
-    static void ExpectNumbersOf(const kvrsgpHistogramDialog& d, const std::vector<double>& v) {
-        ASSERT_EQ(d.GetPlots().size(), 2u);
-        const kvrsgpHistogram& h = d.GetPlots()[0].histogram;
+    // The values the lower graph plots inside the shown time range. The window of a zoomed graph
+    // also holds one sample before and one after the range; those are not counted.
+    std::vector<double> VisibleLowerValues() const {
+        const kvrsgpGraph& g = *panel->GetGraph2();
+        std::vector<double> shown;
+        for (size_t r = 0; r < g.m_visibleCount; ++r) {
+            const kvrsgpSample s = g.WindowSample(r);
+            if (IsVisible(s.time)) shown.push_back(s.value);
+        }
+        return shown;
+    }
+    // Checks one histogram against the values it should have counted: their number, the five
+    // marks, the minimum and the maximum.
+    static void ExpectHistogramOf(const kvrsgpHistogram& h, const std::vector<double>& v) {
+        ASSERT_FALSE(v.empty());
         EXPECT_EQ(h.values, v.size());
         const double q[] = {0.01, 0.05, 0.5, 0.95, 0.99};
         for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(h.marks[k], Percentile(v, q[k]), 1e-9) << k;
         EXPECT_DOUBLE_EQ(h.min, *std::min_element(v.begin(), v.end()));
         EXPECT_DOUBLE_EQ(h.max, *std::max_element(v.begin(), v.end()));
+    }
+    // Plot 0 holds the offsets, given as v, and plot 1 the frequencies, which are taken from the
+    // lower graph.
+    void ExpectNumbersOf(const kvrsgpHistogramDialog& d, const std::vector<double>& v) const {
+        ASSERT_EQ(d.GetPlots().size(), 2u);
+        {
+            SCOPED_TRACE("upper plot");
+            ExpectHistogramOf(d.GetPlots()[0].histogram, v);
+        }
+        SCOPED_TRACE("lower plot");
         EXPECT_EQ(d.GetPlots()[1].histogram.values, v.size()) << "the frequencies, line for line";
+        ExpectHistogramOf(d.GetPlots()[1].histogram, VisibleLowerValues());
     }
     // Searches only the dialog's direct children, matching labels in the current language. It
     // returns null when nothing matches.
@@ -195,6 +219,12 @@
     const size_t filled = std::count_if(jitter.histogram.counts.begin(),
                                         jitter.histogram.counts.end(), [](auto c) { return c; });
     EXPECT_EQ(filled, 1u) << "one value, one bar";
+    // The lower graph kept its column, so the lower plot still holds the frequencies.
+    const kvrsgpHistogramPlot& lower = d->GetPlots()[1];
+    EXPECT_NE(lower.caption, kvrsgpLoopColumnCaption(LOOP_JITTER));
+    EXPECT_EQ(lower.unit.GetCurrent().name, "ppm");
+    EXPECT_EQ(lower.histogram.values, VisibleOffsets().size());
+    ExpectHistogramOf(lower.histogram, VisibleLowerValues());
 }
 
 // LoopstatsText continues the same curve: appended lines are the lines a
@@ -204,6 +234,8 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->GetPlots().size(), 2u);
     ASSERT_EQ(d->GetPlots()[0].histogram.values, size_t(kLines));
+    // Both plots are right before the file grows, so a later failure is the growth's.
+    ExpectNumbersOf(*d, VisibleOffsets());
     const std::string longer = LoopstatsText(kLines + 150);
     // LoopstatsText(kLines) is a prefix of the longer text, so only the new tail is appended.
     AppendText(data, longer.substr(LoopstatsText(kLines).size()));
@@ -298,6 +330,8 @@
                d->GetPlots()[0].caption == "Zeit Abw.";
     }));
     EXPECT_EQ(d->GetPlots()[0].histogram.values, size_t(kLines));
+    // Only the words change with the language, not the numbers of either plot.
+    ExpectNumbersOf(*d, VisibleOffsets());
     // Switches the menu back before the test ends.
     Menu(ID_MENU_ENGLISH);
 }
